The stove's two connection switches, flue and combustion air, can lose step with what the stove shows. When a stove lists more variants than its component may show, or a variant's object is missing, some presses show nothing. When the level was left by a stove with more variants, the first press on the next stove changes nothing visible. A starting switch also sets its level to none while a connection already on display stays visible. Presses should pass over levels with nothing to show, and a starting switch should clear the displayed connection. Showing a given level directly must behave as before.

Each connection switch keeps its own static integer level, where 0 means no connection and 1 is the first variant. A press computes the next level and asks the stove to show it. The trouble is that the code that advances the level and the code that shows it do not agree on which levels are worth visiting, so the number can move while the picture stays the same.

showVariant is the strict side. It hides every variant, and then shows one only if the level is at least 1, at most the component's limit and at most the number of variants. Even then it goes through setActiveIfPresent, which does nothing for a reference that was left empty or whose object is gone. nextLevel is the loose side: it receives the level and a count, adds one, and wraps to 0 only past that count. It knows neither the limit nor whether the variant exists.

Take a stove with seven flue variants. The flue component's limit, kMaxLevel, is 5. Five presses from 0 show variants 1 to 5. The sixth press gives level 6, since 6 is not greater than 7, and showVariant then hides everything. The seventh gives level 7, still nothing, and the eighth wraps to 0, which is also nothing. The user presses three times in a row with no connection on display, and only the ninth press brings back the first variant. The combustion-air component has the same problem with its limit of 4.

A missing object gives a smaller version of the same fault. With three variants whose second reference is empty, the levels go 1, 2, 3, 0 today, and level 2 shows nothing in the middle of the cycle. Scene references are allowed to be empty or to outlive their object in this program, so I treat this as ordinary input and not as a broken asset.

The third case comes from the level being static while stoves get replaced. Suppose the level is 5 and the stove now in the scene has two variants. That stove shows nothing at level 5. A press computes 6, finds it greater than 2, and stores 0, so the press moves from nothing to nothing. Only the second press reaches variant 1. From the user's side, the first press is simply ignored.

The last case is in start(). Each switch sets its level to 0 and leaves the stove alone. If a stove is created before the switch starts, it has probably already displayed the level stored by an earlier switch. The number then says none while a variant is on screen, and the next press jumps to variant 1 whatever was visible. If variant 1 happened to be the one on display, that press changes nothing either.

The common cause is that the question of which object a level stands for is answered only inside showVariant. I put that question in one small function, variantAt, which returns the object or null. showVariant asks it for the object to activate, and nextLevel asks it which levels are worth stopping at. The two then cannot disagree about the limit, the list size or a missing object, because they share the same test.

nextLevel now takes the variants, the level and the limit. If the current level has an object, the search starts just after it; otherwise it starts from none, which matches what is on screen. It returns the first later level that has an object, or 0 when there is none up to the limit. With seven flue variants, the sixth press now gives 0 and the seventh gives 1. With level 5 on a two-variant stove, the press gives 1 at once. With the second of three references empty, the cycle is 1, 3, 0.

A simpler option is to pass the smaller of the list size and the limit as the count. That fixes the seven-variant stove, but it still stops at an empty reference, and a leftover level of 5 still wraps to 0 before anything appears. Clamping the stored level whenever a stove is shown is another option, but it would lose the user's choice as soon as a smaller stove passes through the scene. I would rather keep the stored level untouched until someone presses the switch.

Odd level values need no separate handling. The levels are registered as static fields, so a script can probably write to them. A level of -3 becomes -2 in the present nextLevel, turns into a huge unsigned number in the comparison, and ends up as 0, which is one more press with no visible result. The largest 32-bit value is worse, because adding one to it overflows a signed integer. In the new code neither value has an object, so the search starts from none and the press shows the first variant available.

For start(), I set the level to 0 as before and then ask the stove in the scene to show that level, if there is a stove. This goes through the same ShowRaccord call that a press uses. Keeping the old level and leaving the connection visible would also bring the two into agreement, but the present start() plainly means each switch to begin from none, so I keep that meaning and correct the picture. The visible consequence is that a connection on display disappears when a switch starts.

The two switches differ only in the component type they look for and the static they hold, so I write the start and press behaviour once as templates over the component type, and each one reads that type's own kMaxLevel. The press keeps its present order: it looks up the stove in the scene now, stores it in the switch's reference even when it is null, and returns without touching the level if there is no stove. Resolving the stove at each press still matters because models are replaced.

What must not move is the direct display of a level. showVariant still hides everything first and still shows nothing for 0, for a level beyond the limit, or for one beyond the list. For a stove whose variants are all present and within the limit, a press from a valid level gives the same result as today: the next variant, and none after the last. A stove without variants also stays at 0.

A test should drive the press and check both the static level and which objects are active. It should cover seven flue variants, where the sixth press gives 0 and the seventh shows the first; a list with an empty second entry; a level of 5 before a press on a two-variant stove; and a switch that starts while a variant is visible, after which no variant is active and the level is 0. The air switch deserves the over-limit case with its own limit, because using the flue constant for it would only appear there. An ordinary cycle should stand beside these to pin the unchanged order.

@@ -32,19 +32,48 @@
   }
 }
 
-// Hides every variant, then shows the one of that level (1 the first); 0, a level beyond the
-// component's limit or beyond the variants shows none.
+// The object a level stands for (1 the first variant). Null when that level shows nothing: 0, a
+// level beyond the component's limit or beyond the variants, a variant left empty or destroyed.
+SceneObject* variantAt(const std::vector<Ref<SceneObject>>& variants, std::int32_t level, int limit) {
+  if (level < 1 || level > limit) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(level) - 1;
+  return index < variants.size() ? variants[index].get() : nullptr;
+}
+
+// Hides every variant, then shows the one of that level, if there is one.
 void showVariant(const std::vector<Ref<SceneObject>>& variants, std::int32_t level, int limit) {
   for (const auto& v : variants) setActiveIfPresent(v, false);
-  if (level >= 1 && level <= limit && static_cast<std::size_t>(level) <= variants.size()) {
-    setActiveIfPresent(variants[static_cast<std::size_t>(level) - 1], true);
-  }
-}
-
-// The level after `level` among `count` variants: none, 1, ..., count, none.
-std::int32_t nextLevel(std::int32_t level, std::size_t count) {
-  const std::int32_t next = level + 1;
-  return static_cast<std::size_t>(next) > count ? 0 : next;
+  if (SceneObject* shown = variantAt(variants, level, limit)) shown->setActive(true);
+}
+
+// The next level after `level` that has a variant to show, or 0 (none) after the last of them.
+std::int32_t nextLevel(const std::vector<Ref<SceneObject>>& variants, std::int32_t level, int limit) {
+  // A level that shows nothing here, such as one left by a stove with more variants, counts as
+  // none: the first variant follows it.
+  const std::int32_t from = variantAt(variants, level, limit) ? level : 0;
+  for (std::int32_t next = from + 1; next <= limit; ++next) {
+    if (variantAt(variants, next, limit)) return next;
+  }
+  return 0;
+}
+
+// Back to no variant, on the stove in the scene too: created before the switch, it may be
+// showing the level an earlier switch left.
+template <class Show>
+void resetVariant(Engine& engine, std::int32_t& level) {
+  level = 0;
+  if (Show* show = engine.findObjectOfType<Show>()) show->ShowRaccord(level);
+}
+
+// Moves the stove in the scene to its next variant; without a stove the level stays.
+template <class Show>
+void showNextVariant(Engine& engine, Ref<Show>& current, std::int32_t& level) {
+  // The stove in the scene now, not the one the switch saw first: models are replaced.
+  Show* show = engine.findObjectOfType<Show>();
+  current = show;
+  if (!show) return;
+  level = nextLevel(show->raccord, level, Show::kMaxLevel);
+  show->ShowRaccord(level);
 }
 
 }  // namespace
@@ -296,16 +325,12 @@
   t.field("raccord", &ShowRaccordement::raccord).op("ShowRaccord", &ShowRaccordement::ShowRaccord);
 }
 
-void SwitchRaccord::start() { engine().statics().get<Statics>().levelRaccord = 0; }
+void SwitchRaccord::start() {
+  resetVariant<ShowRaccordement>(engine(), engine().statics().get<Statics>().levelRaccord);
+}
 
 void SwitchRaccord::ChangeRaccord() {
-  // The stove in the scene now, not the one this switch saw first: models are replaced.
-  ShowRaccordement* show = engine().findObjectOfType<ShowRaccordement>();
-  showRaccord = show;
-  if (!show) return;
-  std::int32_t& level = engine().statics().get<Statics>().levelRaccord;
-  level = nextLevel(level, show->raccord.size());
-  show->ShowRaccord(level);
+  showNextVariant<ShowRaccordement>(engine(), showRaccord, engine().statics().get<Statics>().levelRaccord);
 }
 
 void SwitchRaccord::reflect(TypeBuilder<SwitchRaccord>& t) {
@@ -322,15 +347,12 @@
   t.field("raccord", &ShowRaccordAir::raccord).op("ShowRaccord", &ShowRaccordAir::ShowRaccord);
 }
 
-void SwitchTubeAir::start() { engine().statics().get<Statics>().levelRaccordAir = 0; }
+void SwitchTubeAir::start() {
+  resetVariant<ShowRaccordAir>(engine(), engine().statics().get<Statics>().levelRaccordAir);
+}
 
 void SwitchTubeAir::ChangeRaccord() {
-  ShowRaccordAir* show = engine().findObjectOfType<ShowRaccordAir>();
-  showRaccordAir = show;
-  if (!show) return;
-  std::int32_t& level = engine().statics().get<Statics>().levelRaccordAir;
-  level = nextLevel(level, show->raccord.size());
-  show->ShowRaccord(level);
+  showNextVariant<ShowRaccordAir>(engine(), showRaccordAir, engine().statics().get<Statics>().levelRaccordAir);
 }
 
 void SwitchTubeAir::reflect(TypeBuilder<SwitchTubeAir>& t) {
